Reading a page's stored JSON sometimes succeeds with something other than what the text says. An `updatedMs` with a fraction, or one too large for a 64-bit integer, is accepted and becomes 0, so the page looks as if it has never been updated. A time past the year 9999 is kept although it has no ISO 8601 form here. A board value holding a lone surrogate is silently altered. Such text should be refused with an error that names the field, leaving the caller's state untouched. Text that the service writes in normal use must still read back unchanged.

The reader should either restore what was written or say why it cannot. For two kinds of input it currently does neither: it reports success and keeps a different value. Both cases come from Qt conversions that have no error channel of their own, so the loss goes unnoticed.

The first conversion is `updated.toInteger()`. The check before it only asks that `updatedMs` is a number and not negative, and `isDouble` is true for every JSON number. `toInteger` returns its default when the number is not a whole one that fits in `qint64`, and without an argument that default is 0. The value 0 is also the legitimate marker for a page before its first update, so nothing later can tell the two apart.

Take `updatedMs` as 1700000000123.5. It is a number and it is not below 0, so it passes the check, and then `read.updatedMs` becomes 0. The same happens with 1e300. In the new code `toInteger(-1)` returns -1 for both inputs, `updateTimeOf` returns an empty optional, and the read fails with "updatedMs has a fraction or is out of range". Passing -1 works as a marker because the earlier check has already refused every genuine negative number.

There is also an upper end to consider. Qt formats ISO 8601 dates only up to the year 9999, and the page's JSON carries the update time in that form beside the raw number. A larger time that still fits in `qint64` would therefore be restored and then served with an empty `updated` text. I set the limit at 253402300799999, the last millisecond of the year 9999 in UTC. That value is still read, while 253402300800000, which is kept today, is refused.

The second conversion is `value.toString().toStdString()`. A JSON string may contain an escape for half of a surrogate pair, and the `QString` then holds a lone surrogate. That has no UTF-8 form, so the conversion puts a replacement character in its place. `isValidValue` sees only the converted bytes, which are valid UTF-8, so a title with such an escape can pass with a character that the stored text never contained. The check therefore has to look at the `QString` before the conversion, and `isValidUtf16` answers exactly that question.

I considered tightening the existing condition instead, for example by comparing `updated.toDouble()` with its floor. That would still leave the range to check separately, and the later `toInteger()` call would still depend on the condition having covered every case. A helper that returns an optional keeps the conversion and its check together, so the assignment can only use a number that passed. The text helper follows the same pattern for the same reason.

I also considered repairing the input, by rounding the fraction or keeping the replacement character. Rounding would guess at what damaged text meant, and the function's contract is to read what `pageJson` wrote and return false for anything else. The service passes it text from files and from shared storage, and it already handles a false result with an error message, so a refusal needs no new handling from callers.

The existing message about `updatedMs`, `final` or `values` stays for missing fields, wrong types and negative times, because that condition still runs first. An `updatedMs` of -1.5 therefore gets the same answer as before. The new messages cover input that used to be accepted, and also a lone surrogate in a number or clock, which used to be refused as out of shape; the text one names its key, as the neighbouring messages in the loop do. Both refusals return before `state` is assigned, since they only concern the local `read`.

Ordinary input keeps its result. A time of 0 still means that there has been no update, 1700000000123 is still read as that number, and 1.7e12 is still accepted because its value is whole, however it is spelled. A complete surrogate pair, such as an emoji in a team name, is valid UTF-16 and goes through to `isValidValue` as it does now. The comment claiming that `QJsonValue` holds every number as a double also has to change, because Qt 6 can hold integers as integers.

Tests should take a good page text and change one field at a time. For the time I would use 1700000000123.5, 1e300 and 253402300800000 as refusals, and 0 and 253402300799999 as accepted values that come back exactly. For the text I would use a title with a lone surrogate escape as a refusal and one with a full pair as an accepted value. Each refusal should also confirm that the error names the field and that the state passed in is unchanged.

@@ -5,13 +5,17 @@
  * name, the update time and the final flag. It hands the match and team extras to insertMatch and
  * insertTeams when they are present. pageStateFromJson fills a local PageState and assigns it to
  * `state` only after every field, value and extra has passed, so a failed read leaves the caller's
- * state as it was.
+ * state as it was. An update time or a board value that cannot be kept exactly as the text has it
+ * fails the read too, rather than being replaced by something near it.
  */
 #include "pagestate.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace websb {
 
@@ -21,6 +25,33 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The last millisecond of the year 9999, UTC. Qt writes ISO 8601 dates only up to that year, so a
+// later time would be served with an empty "updated".
+constexpr qint64 LastUpdatedMs = 253'402'300'799'999;
+
+// The update time in milliseconds, or empty when the number has a fraction or lies outside 0 to
+// LastUpdatedMs. Without the -1, toInteger would answer 0 for a number it cannot hold, and 0
+// means that the page has not been updated yet.
+std::optional<qint64> updateTimeOf(const QJsonValue &number)
+{
+    const qint64 time = number.toInteger(-1);
+    if (time < 0 || time > LastUpdatedMs) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The text as UTF-8, or empty when it holds a lone surrogate, which a JSON escape can spell.
+// That has no UTF-8 form, and the conversion would put a replacement character in its place.
+std::optional<std::string> utf8Of(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
 }
 
 // Field keys are read as Latin-1, one byte per character.
@@ -79,25 +110,35 @@
     const QJsonValue updated = object.value(QStringLiteral("updatedMs"));
     const QJsonValue final = object.value(QStringLiteral("final"));
     const QJsonValue values = object.value(QStringLiteral("values"));
-    // QJsonValue holds every JSON number as a double, so isDouble accepts any number; negative
-    // times are refused.
+    // isDouble accepts any JSON number, whole or not; negative times are refused here, and
+    // updateTimeOf refuses the numbers that are no exact time.
     if (!updated.isDouble() || updated.toDouble() < 0 || !final.isBool() || !values.isObject()) {
         error = QStringLiteral("updatedMs, final or values is missing or of the wrong type");
         return false;
     }
+    const std::optional<qint64> updatedMs = updateTimeOf(updated);
+    if (!updatedMs) {
+        error = QStringLiteral("updatedMs has a fraction or is out of range");
+        return false;
+    }
     PageState read;
-    read.updatedMs = updated.toInteger();
+    read.updatedMs = *updatedMs;
     read.final = final.toBool();
     const QJsonObject valueObject = values.toObject();
     // Only the keys in BoardFields are read, and extra keys in "values" are ignored; each listed
-    // key must be text that isValidValue accepts for its field.
+    // key must be text that has a UTF-8 form and that isValidValue accepts for its field.
     for (std::size_t i = 0; i < BoardFields.size(); ++i) {
         const QJsonValue value = valueObject.value(keyOf(BoardFields[i]));
         if (!value.isString()) {
             error = QStringLiteral("values.%1 is missing or not text").arg(keyOf(BoardFields[i]));
             return false;
         }
-        read.values[i] = value.toString().toStdString();
+        std::optional<std::string> text = utf8Of(value);
+        if (!text) {
+            error = QStringLiteral("values.%1 holds a lone surrogate").arg(keyOf(BoardFields[i]));
+            return false;
+        }
+        read.values[i] = std::move(*text);
         if (!isValidValue(BoardFields[i], read.values[i])) {
             error = QStringLiteral("values.%1 is out of shape").arg(keyOf(BoardFields[i]));
             return false;
